The end-to-end cloud tests never sign one device out of an account and into another. In that situation a mistake would mix two people's notes or lose some. Please cover it against the real server stand-in. A device that holds notes synced with another account must refuse to sync, change nothing, and carry on when the first account returns. Adding the notes to the new account and replacing them with that account's notes must both leave the right rows on the device and in both accounts. An empty device must not be asked to choose.

The scenarios here keep each device with one account. `twoDevicesConverge` signs the desktop in once and syncs it. The end of `secondUserSeesNothing` checks that the other user's device holds no live rows and that a direct `pull(0)` yields nothing. Both look at isolation between devices that were separate from the start. Neither puts two accounts on the same data folder.

That missing case has a contract of its own in the engine. `SyncManager` records which account the synced rows belong to, reports `accountChoicePending` when a different account signs in, and answers a run with `kAccountChoiceError`. The user then has two ways out, `mergeLocalIntoAccount` and `replaceLocalFromServer`. The cloud panel exposes that pending state and both choices, so they are ordinary user flows and not internal tools.

An end-to-end test suits this contract because the damage would appear on the server. A local check can show that a run returned an error, but not that the second account received no rows. It also cannot show that the first account kept its rows after a merge or a replacement. Each scenario therefore finishes by asking the server what an account holds.

The simplest way to ask is to sync a new, empty folder with the command-line tool and read its one-line answer. An account with two rows gives "Sync complete — pulled 2.", and an empty account gives "Nothing to sync.". I put this in a small helper, `syncFreshFolder`. I prefer it to calling `pull(0)` on the device under test, because that device is signed in to only one of the two accounts and its own state is what the test doubts.

The three scenarios need the same starting point, so `signUpWithNotes` builds it. It creates an account, adds "Notes" with the child "Page", syncs them, and then adds "Unsent" without syncing. The device ends up with three rows, two of them acknowledged and one dirty. The mix matters, because clean and dirty rows take different paths in a merge and in a replacement.

This helper returns the address, so it cannot use `QCOMPARE`, which expands to a bare `return`. It calls `qFatal` when the first sync does not report "Sync complete — pushed 2.". Stopping the run is harsh, but if that sync fails, the later counts mean nothing. The second helper, `switchAccount`, only awaits `logout` and `loginWithPassword`, and `await` rethrows a failure, so it needs no check of its own.

The first scenario covers the refusal. With three local rows and one of them dirty, the second account signs in and `syncNow` must answer exactly `kAccountChoiceError`. The device must then report the pending choice, still have one dirty row and show the same snapshot as before. A fresh folder for the second account must say "Nothing to sync.". If the engine skipped the account check and pushed its dirty row, that last answer would be "Sync complete — pulled 1.", so the leak would be caught on the server side.

The same scenario then signs the first account in again. The rows belong to that account, so the run should go on without a question and report "Sync complete — pushed 1.", which is the "Unsent" row. A fresh folder for the first account then pulls 3. This shows that the refusal is tied to the account and does not leave the device blocked for its rightful owner.

The second scenario covers the merge. The second account already owns one note, pushed from a laptop folder. `mergeLocalIntoAccount` is documented to mark every row dirty, reset the watermark, and then pull and push. For three local rows and one remote row, the expected message is "Sync complete — pushed 3, pulled 1.". An implementation that sent only the dirty row would say "pushed 1, pulled 1", so the count depends on the two clean rows being sent again.

After the merge the laptop should pull 3, and its snapshot should equal the device's. The first account must still hold its own two rows, which a fresh folder confirms with "Sync complete — pulled 2.". "Unsent" never reached the first account, so 2 is the right number there and 3 would be wrong. The same sync ids now exist under both accounts; the server keys rows by user and sync id, so neither account should disturb the other.

The third scenario covers the replacement. `replaceLocalFromServer` returns no result and does not throw, so the test has to judge the outcome by state. The device's snapshot must equal the laptop's, which holds one note, and no row may be dirty. The snapshot reads every row, so a leftover or a tombstone of the three old notes would make it differ. Losing "Unsent" is the documented price of this choice, and the comparison pins that down as well.

A following `syncNow` should answer "Nothing to sync.". That shows the device now belongs to the second account, because otherwise the run would be refused again. The first account must again give "Sync complete — pulled 2.". If the replacement had sent deletions for the old notes to the first account's rows, that count would no longer hold.

The negative side deserves a check too, since an engine that always asked for a choice would pass the refusal test. In `twoDevicesConverge` the desktop has just made its first run on an empty store, so I check there that no choice is pending. In `secondUserSeesNothing` the other user's device has not run a sync yet, so I let it run one. It should say "Nothing to sync." and ask nothing, even though another account on the same server has notes.

I leave out the live channel while a choice is pending and the command-line tool's wording for a folder that belongs to another account. The `SyncManager` contract does not settle either of them, and a guessed expectation would be worse than none. The comment at the top and the one above the class both describe the kinds of scenario here, so they should mention the change of account. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Cloud sync end to end against the local stand-in: devices with data folders of their own,
 // driven through the app's code paths (the sync engine with its live channel in this process,
-// and `twiglore-cli sync` / `signup` as separate processes).
+// and `twiglore-cli sync` / `signup` as separate processes). Also covers a device that is signed
+// out of one account and in to another while it still holds the first one's notes.
 
 #include <QProcess>
 #include <QSignalSpy>
@@ -45,7 +46,8 @@
 // created, so rows left by an earlier test stay out of its counts. A test that needs special
 // server options starts a second server of its own. Most scenarios pair an engine running in this
 // process with the command-line tool working on another data folder, and then compare the two
-// databases.
+// databases. The scenarios about changing accounts sign one device in to two accounts in turn, and
+// then ask the server what each account holds.
 class TestSupabaseEndToEnd : public QObject
 {
     Q_OBJECT
@@ -73,6 +75,34 @@
         return email;
     }
 
+    /// Signs `device` up for a fresh account and leaves three notes on it: "Notes" and its child
+    /// "Page" are synced, "Unsent" is not.
+    QString signUpWithNotes(Device &device)
+    {
+        const QString email = uniqueEmail();
+        await(device.backend()->signUpWithPassword(email, kPassword));
+        device.add(QStringLiteral("Page"), device.add(QStringLiteral("Notes")));
+        const QString outcome = syncResultMessage(await(device.manager()->syncNow()));
+        // Aborts for the same reason as in `signUpWithCli`.
+        if (outcome != QStringLiteral("Sync complete — pushed 2."))
+            qFatal("first sync failed: %s", qPrintable(outcome));
+        device.add(QStringLiteral("Unsent"));
+        return email;
+    }
+
+    void switchAccount(Device &device, const QString &email)
+    {
+        await(device.backend()->logout());
+        await(device.backend()->loginWithPassword(email, kPassword));
+    }
+
+    /// What the tool prints when it syncs a new, empty folder: tells how many rows the account has.
+    QString syncFreshFolder(const QString &email)
+    {
+        TempStore fresh;
+        return cli(fresh.dir.path(), {QStringLiteral("sync")}, *m_server, email, kPassword).out;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -91,6 +121,8 @@
         // Establishes that the new account is empty, so the counts further down come from this
         // test's own edits.
         QCOMPARE(syncResultMessage(await(desktop.manager()->syncNow())), QStringLiteral("Nothing to sync."));
+        // An empty device simply becomes the account's; there is nothing to choose between.
+        QVERIFY(!desktop.manager()->accountChoicePending());
         desktop.manager()->startRealtime();
         QSignalSpy remote(desktop.manager(), &SyncManager::remoteApplied);
 
@@ -218,6 +250,10 @@
         // Asks the server directly, bypassing the engine, so an empty local store can't hide rows
         // the server would hand over.
         QCOMPARE(await(other.backend()->pull(0)).nodes.size(), 0);
+        // Another account on the same server is no reason to ask the user anything; only another
+        // account's notes on this very device would be.
+        QCOMPARE(syncResultMessage(await(other.manager()->syncNow())), QStringLiteral("Nothing to sync."));
+        QVERIFY(!other.manager()->accountChoicePending());
     }
 
     void serverGoneMidSyncLosesNothing()
@@ -358,6 +394,80 @@
         QTRY_COMPARE_WITH_TIMEOUT(await(device.repo()->countRows()).live, 4, 10000);
     }
 
+    void changedAccountWaitsForAChoice()
+    {
+        TempStore laptop;
+        const QString secondEmail = signUpWithCli(laptop.dir.path());
+        Device device(m_server->config());
+        const QString firstEmail = signUpWithNotes(device);
+        const QStringList before = snapshot(device.store.db());
+
+        switchAccount(device, secondEmail);
+        const SyncResult refused = await(device.manager()->syncNow());
+        QCOMPARE(refused.error.value_or(QString()), QString::fromLatin1(SyncManager::kAccountChoiceError));
+        QVERIFY(device.manager()->accountChoicePending());
+        QCOMPARE(device.dirty(), 1);
+        QCOMPARE(snapshot(device.store.db()), before);
+        // Not even the unsent note reached the second account.
+        QCOMPARE(syncFreshFolder(secondEmail), QStringLiteral("Nothing to sync."));
+
+        // The notes' own account carries on where it left off.
+        switchAccount(device, firstEmail);
+        QCOMPARE(syncResultMessage(await(device.manager()->syncNow())), QStringLiteral("Sync complete — pushed 1."));
+        QVERIFY(!device.manager()->accountChoicePending());
+        QCOMPARE(syncFreshFolder(firstEmail), QStringLiteral("Sync complete — pulled 3."));
+    }
+
+    void changedAccountCanTakeTheNotesOver()
+    {
+        TempStore laptop;
+        const QString secondEmail = signUpWithCli(laptop.dir.path());
+        laptop.add(QStringLiteral("Already there"));
+        QCOMPARE(syncFolder(laptop, secondEmail), QStringLiteral("Sync complete — pushed 1."));
+        Device device(m_server->config());
+        const QString firstEmail = signUpWithNotes(device);
+        switchAccount(device, secondEmail);
+        QVERIFY(await(device.manager()->syncNow()).error);
+
+        // All three go up, including the two that the first account had already acknowledged.
+        QCOMPARE(syncResultMessage(await(device.manager()->mergeLocalIntoAccount())),
+                 QStringLiteral("Sync complete — pushed 3, pulled 1."));
+        QVERIFY(!device.manager()->accountChoicePending());
+        QCOMPARE(device.dirty(), 0);
+        QCOMPARE(syncFolder(laptop, secondEmail), QStringLiteral("Sync complete — pulled 3."));
+        QCOMPARE(snapshot(laptop.db()), snapshot(device.store.db()));
+        // The first account keeps what it had; "Unsent" was never its own.
+        QCOMPARE(syncFreshFolder(firstEmail), QStringLiteral("Sync complete — pulled 2."));
+    }
+
+    void changedAccountCanReplaceTheNotes()
+    {
+        TempStore laptop;
+        const QString secondEmail = signUpWithCli(laptop.dir.path());
+        laptop.add(QStringLiteral("Already there"));
+        QCOMPARE(syncFolder(laptop, secondEmail), QStringLiteral("Sync complete — pushed 1."));
+        Device device(m_server->config());
+        const QString firstEmail = signUpWithNotes(device);
+        switchAccount(device, secondEmail);
+        QVERIFY(await(device.manager()->syncNow()).error);
+
+        // Reports no result, so the rows have to tell: none of the three old notes is left, not
+        // even as a tombstone.
+        await(device.manager()->replaceLocalFromServer());
+        QCOMPARE(snapshot(device.store.db()), snapshot(laptop.db()));
+        QCOMPARE(device.dirty(), 0);
+        QVERIFY(!device.manager()->accountChoicePending());
+        QCOMPARE(syncResultMessage(await(device.manager()->syncNow())), QStringLiteral("Nothing to sync."));
+        // Clearing the device deleted nothing from the first account.
+        QCOMPARE(syncFreshFolder(firstEmail), QStringLiteral("Sync complete — pulled 2."));
+    }
+
+    // Not a test: moc runs only slots without parameters. What the tool prints for `folder`.
+    QString syncFolder(const TempStore &folder, const QString &email)
+    {
+        return cli(folder.dir.path(), {QStringLiteral("sync")}, *m_server, email, kPassword).out;
+    }
+
     void cliSignupAndSyncTexts()
     {
         TempStore folder;
